The bounds tree tests spell out the same things several times. Three tests each set up their own random generator and draw boxes with an identical four-part expression. The invariant walk has its box containment arithmetic buried in its innermost loop, and two tests fetch the node list again for almost every node they look at. This hides what each test is about, and a change to how boxes are drawn has to be made three times. Please tidy this up. The boxes drawn, the seeds and every existing check must stay as they are.

Three tests need random boxes, and each builds them from the same parts: an `std::mt19937`, a `pos` distribution, a `size` distribution, and the expression `{pos(rng), pos(rng), size(rng), size(rng)}`. Only three numbers differ between them. The overlap search uses seed 3, positions up to 500 and sides up to 50. The large structural test uses seed 7 with 1000 and 80, and the comparison of two trees uses seed 7 with 500 and 40. A reader has to compare three blocks line by line to find that out.

The cause is that nothing in the file stands for "a repeatable source of boxes". I want a small class, `RandomBoxes`, that takes the seed and the two upper limits and returns one `Bounds` per call to `next()`. The lower limits, 0 for positions and 1 for sides, are the same in all three tests, so they belong inside the class. Each test then states its three numbers on one line.

The boxes themselves must not change, because a constant seed is only useful while it keeps giving the same input. The order of the draws therefore matters. A braced initializer list evaluates its elements from left to right, so the present expression draws x, y, width and height in that order. `next()` returns the same kind of braced list, with the same element types and the same limits, so it draws in the same order. I put a comment on that line, because rewriting it as an ordinary function call with four arguments would leave the order unspecified.

Taking the overlap search as an example, the present lines construct the generator with seed 3, and the first box takes its x and y from the 0 to 500 distribution and its width and height from the 1 to 50 distribution. With `RandomBoxes random_boxes(3, 500, 50)`, the first call to `next()` draws from the same two ranges in the same sequence, starting from the same generator state. The second box continues from where the first stopped, in both versions, because the generator is a member and lives as long as the object.

I considered a single generator at namespace scope, or a free function with a static one, since either would make the tests shorter still. Both would make the boxes in one test depend on which tests ran before it, so running a test alone could give different input from running the whole suite. One object per test avoids that. The price is a constructor call with three bare numbers, where swapping the two limits would compile. I accept that, because the parameter names and the comment above the class say which is which.

The second awkward spot is in `check_invariants`. Inside the loop over a node's children, the `finite` branch holds a slack constant, two comments and four comparisons. That is a question about two rectangles, but it is written in the middle of a walk over nodes. I move it to `expect_holds`, which takes the outer and the inner `Bounds`, so the loop only says when the question is asked. The comment on NaN and infinities stays beside the condition, because it explains why the caller may turn the check off.

The comparisons keep their exact form. The near edges compare without tolerance and the far edges allow the slack of `1e-3f`. Take a parent `{0, 0, 15, 10}` with a child `{5, 0, 10, 10}`: 5 is at least 0, and the far edge 15 is at most 15 plus the slack, so the child passes now and passes afterwards. A child `{5, 0, 12, 10}` has its far edge at 17, which exceeds that limit, so it fails in both versions. Only the printed expression differs in a failure, since it will mention `inner` and `outer` instead of `child.bounds` and `node.bounds`.

I also thought about folding the two axes into one helper that takes a start and a size, because the x and y comparisons mirror each other. It would need four floats per call, which are easy to mix up, and a failure would no longer show the axis in its expression unless I passed a label along. Four plain comparisons on two named rectangles are easier to read. `expect_holds` uses only `EXPECT_` macros, so a failure inside it does not stop the walk, just as a failure of the inline comparisons does not stop it today.

The third repetition is `tree.nodes()[...]`. The test that inserts a thirteenth box calls `nodes()` afresh for the root, for the last child and for both of that child's children. The comparison of the two trees calls `nodes()` on both trees for the size check and again on each pass of its loop. One local reference to the vector makes these lines shorter and shows that they all look at the same placed tree.

That reference needs some care, because reading the tree has a side effect. `nodes()` places whatever is still queued and then returns a reference to the tree's own vector. Placing can grow the vector, which invalidates references to single nodes but not a reference to the vector itself. In the thirteenth-box test I take the reference after the last insert, so the box is placed at that point, and `r` and `last` are both taken afterwards. The existing comment makes nearly the same point about `r`, and I reword it so that it describes the new line.

In the comparison of the two trees, the references come after the insert loop, so every box is queued or placed by then and taking the references finishes the placing. The size assertion still stands before the loop that indexes both vectors. The field comparisons of bounds, greatest order and children stay as they are, and so does the check that both trees report the same root.

No new test is needed, since the behaviour under test does not change and the existing assertions already exercise every helper. What has to hold is that no expectation is lost: the four containment comparisons, the check that the root index stays the same, the child counts of 12 and 2, and order 13 on the second joined leaf all remain. The class uses only `<random>`, which the tests already rely on, and the tree's own `Bounds`, so no new include is required.

@@ -19,6 +19,34 @@
 namespace {
 
 using Tree = BoundsTree;
+
+// Hands out boxes with x and y between 0 and max_pos and sides between 1 and max_side. Each test
+// owns its source, so its boxes depend on the seed alone and not on which tests ran before.
+class RandomBoxes {
+ public:
+  RandomBoxes(std::uint32_t seed, float max_pos, float max_side)
+      : m_rng(seed), m_pos(0, max_pos), m_side(1, max_side) {}
+
+  // A braced list evaluates left to right, so the draws always go x, y, width, height.
+  Bounds next() { return {m_pos(m_rng), m_pos(m_rng), m_side(m_rng), m_side(m_rng)}; }
+
+ private:
+  std::mt19937 m_rng;
+  std::uniform_real_distribution<float> m_pos;
+  std::uniform_real_distribution<float> m_side;
+};
+
+// Checks that `inner` lies within `outer`. Both must be finite.
+void expect_holds(const Bounds& outer, const Bounds& inner) {
+  // Within float rounding of the recomputed far edges.
+  const float slack = 1e-3f;
+  // The near edges are stored values and compare exactly; the far edges are sums of position and
+  // size, which round, hence the slack.
+  EXPECT_GE(inner.x, outer.x);
+  EXPECT_GE(inner.y, outer.y);
+  EXPECT_LE(inner.x + inner.width, outer.x + outer.width + slack);
+  EXPECT_LE(inner.y + inner.height, outer.y + outer.height + slack);
+}
 
 // Checks every structural promise: child counts, the maximum carried by the
 // last child, bounds that hold their children, every leaf reached once.
@@ -47,16 +75,7 @@
       greatest = std::max(greatest, child.max_order);
       // NaN compares false with everything, and -inf + inf is NaN, so the containment checks
       // cannot hold for such bounds and the caller turns them off.
-      if (finite) {
-        // Within float rounding of the recomputed far edges.
-        const float slack = 1e-3f;
-        // The near edges are stored values and compare exactly; the far edges are sums of position
-        // and size, which round, hence the slack below.
-        EXPECT_GE(child.bounds.x, node.bounds.x);
-        EXPECT_GE(child.bounds.y, node.bounds.y);
-        EXPECT_LE(child.bounds.x + child.bounds.width, node.bounds.x + node.bounds.width + slack);
-        EXPECT_LE(child.bounds.y + child.bounds.height, node.bounds.y + node.bounds.height + slack);
-      }
+      if (finite) expect_holds(node.bounds, child.bounds);
       stack.push_back(node.children[i]);
     }
     EXPECT_EQ(node.max_order, greatest);
@@ -79,13 +98,11 @@
 }
 
 TEST(BoundsTree, TheSearchFindsTheHighestOverlappingOrder) {
-  std::mt19937 rng(3);
-  std::uniform_real_distribution<float> pos(0, 500);
-  std::uniform_real_distribution<float> size(1, 50);
+  RandomBoxes random_boxes(3, 500, 50);
   Tree tree;
   std::vector<Bounds> inserted;
   for (int i = 0; i < 500; ++i) {
-    Bounds b {pos(rng), pos(rng), size(rng), size(rng)};
+    const Bounds b = random_boxes.next();
     std::uint32_t expected = 0;
     for (std::size_t j = 0; j < inserted.size(); ++j) {
       // Box j was inserted as order j + 1. The scan runs upwards, so the last match left in
@@ -116,28 +133,27 @@
   ASSERT_EQ(tree.nodes()[root].child_count, 12);
   auto order = tree.insert({0, 0, 10, 10});  // nearest to the first leaf
   EXPECT_EQ(order, 13u);
-  // Taken after the thirteenth insert is placed, because placing can grow the node vector and
-  // invalidate older references.
-  const auto& r = tree.nodes()[*tree.root()];
+  // This read places the thirteenth box, which can grow the node vector and invalidate references
+  // to single nodes, so `r` and `last` are taken after it.
+  const auto& nodes = tree.nodes();
+  const auto& r = nodes[*tree.root()];
   EXPECT_EQ(*tree.root(), root);
   EXPECT_EQ(r.child_count, 12);
-  const auto& last = tree.nodes()[r.children[11]];
+  const auto& last = nodes[r.children[11]];
   ASSERT_FALSE(last.leaf) << "the joined node carries the maximum, so it moved last";
   EXPECT_EQ(last.child_count, 2);
   // The joined node holds the old leaf first and the new one second. Both have the same bounds, so
   // the order tells them apart.
-  EXPECT_EQ(tree.nodes()[last.children[0]].bounds, (Bounds {0, 0, 10, 10}));
-  EXPECT_EQ(tree.nodes()[last.children[1]].max_order, 13u);
+  EXPECT_EQ(nodes[last.children[0]].bounds, (Bounds {0, 0, 10, 10}));
+  EXPECT_EQ(nodes[last.children[1]].max_order, 13u);
   check_invariants(tree, 13);
 }
 
 TEST(BoundsTree, ManyRandomInsertsKeepTheStructure) {
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<float> pos(0, 1000);
-  std::uniform_real_distribution<float> size(1, 80);
+  RandomBoxes random_boxes(7, 1000, 80);
   Tree tree;
   for (std::uint32_t i = 1; i <= 2000; ++i) {
-    EXPECT_EQ(tree.insert({pos(rng), pos(rng), size(rng), size(rng)}), i);
+    EXPECT_EQ(tree.insert(random_boxes.next()), i);
   }
   check_invariants(tree, 2000);
 }
@@ -159,11 +175,9 @@
 }
 
 TEST(BoundsTree, ReadingBetweenInsertsBuildsTheSameTreeAsReadingAtTheEnd) {
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<float> pos(0, 500);
-  std::uniform_real_distribution<float> size(1, 40);
+  RandomBoxes random_boxes(7, 500, 40);
   std::vector<Bounds> boxes(300);
-  for (auto& b : boxes) b = {pos(rng), pos(rng), size(rng), size(rng)};
+  for (auto& b : boxes) b = random_boxes.next();
   Tree read_often;
   Tree read_once;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -175,10 +189,12 @@
   }
   // Equal sizes must hold before the loop indexes both vectors. Children are compared as indices,
   // so the nodes must also have been created in the same order.
-  ASSERT_EQ(read_often.nodes().size(), read_once.nodes().size());
-  for (std::size_t i = 0; i < read_once.nodes().size(); ++i) {
-    const auto& a = read_often.nodes()[i];
-    const auto& b = read_once.nodes()[i];
+  const auto& often_nodes = read_often.nodes();
+  const auto& once_nodes = read_once.nodes();
+  ASSERT_EQ(often_nodes.size(), once_nodes.size());
+  for (std::size_t i = 0; i < once_nodes.size(); ++i) {
+    const auto& a = often_nodes[i];
+    const auto& b = once_nodes[i];
     EXPECT_EQ(a.bounds, b.bounds);
     EXPECT_EQ(a.max_order, b.max_order);
     EXPECT_EQ(a.children, b.children);
